The AdjustButton tests check only the easy half of its pointer behaviour. A click is tried at the centre of the button, and the hover glow is followed only while it brightens. A button that fired from the spill around its frame, or stayed lit after the pointer left, would still pass.

Please cover the other half. Clicks made beside the frame, or pressed inside and released beside it, must not call the action. Hover must end when the pointer moves off the frame. After the pointer leaves, the glass must fade steadily back to its resting brightness.

The click test sends one click to the centre of `contentsRect()` and compares `calls` with 1. That proves the action is connected and fires once, but it says nothing about where the button stops being clickable. The hover test ends by checking that `levels` starts above `resting`, finishes above its first entry and never drops from one entry to the next. After that loop the test is over, so the way back to rest is never exercised.

Both gaps matter because of how `PlainButton` is laid out. Its header says the widget is the frame plus a spill for shadows and glows, that the frame is `contentsRect()`, and that the frame alone takes clicks and hover. The widget can therefore be larger than the round button a user sees. If hit testing ever fell back to the whole widget, a click on the shadow would call the action, and a test that clicks only the centre could not notice.

For the positions I want one small helper, `pointsOutside`, which returns a point two points past each edge of the frame, at the middle of that edge. Suppose a 44-point button has its `contentsRect()` at (10, 10). The enlarged rectangle then runs from 8 to 56 on both axes with its centre at 32, so the points are (8, 32), (56, 32), (32, 8) and (32, 56). Being derived from the frame, they need no knowledge of how wide the spill is.

I considered aiming at the widget's own corner instead, but that would tie the check to the size of the spill, and with no spill the corner would lie inside the frame. The corners of the frame are also tempting, because the glass is round. The header promises only that the frame takes clicks, though, and does not say whether the square corners count, so I leave them alone. Two points of distance also keeps the positions clear of any rounding from `QPointF` to the integer `QPoint` that `hitButton` receives.

The new click case does two things at every outside point. First it sends a complete click there and expects `calls` to stay 0. Then it presses at the centre and releases at the outside point, again expecting 0. The second sequence is how people back out of a press, and `QAbstractButton` asks `hitButton` about the release position before it emits `clicked`. That release also resets the pressed state, so each round of the loop starts from a button that is up.

Take the click at (8, 32) in the example above. Under the present tests no such event is sent, so a button that accepted its whole widget would pass, with `calls` equal to 1 after the centre click. Under the new case the same faulty button would raise `calls` to 1 on the first outside click, and `QCOMPARE(calls, 0)` would fail. The correct button keeps `calls` at 0 through all four points.

Hover needs a similar check at the frame's edge. While the pointer is over the spill it is still on the widget, so Qt sends a move and no `Leave` event. The button has to end the hover from the move position itself. The new `hoverStopsAtTheFrame` moves to the centre, expects `isHovered()` to be true, moves to an outside point and expects it to be false, once for each edge. `isHovered()` is public, so this case needs neither a grab nor any animation stepping.

The fade belongs in the existing hover test, because by its last loop the button is already fully lit and `resting` is known. I send a plain `QEvent::Leave` through `QCoreApplication::sendEvent`, which is also how `sendMouse` delivers its events, and then step from 50 to 1500 ms as on the way up. `setAnimationTimes` sets each running animation relative to its own start. The fade is most likely a fresh start of the same animation, so the same range of times should be enough for it to settle.

On the way down I check three things. No sample may be brighter than the one before, no sample may be darker than `resting`, and the last one must equal `resting`. The middle check catches an undershoot, where the glass would dip below its normal look and come back up. Exact equality at the end is reasonable because lightness is an integer, so a tiny remainder of a spring should vanish in the rounding.

To put made-up numbers on it, let `resting` be 30 and `levels.last()` be 50. A button that forgot to fade passes today, since all the present checks look at the climb. With the new loop `previous` begins at 50 and remains 50 at every step, so the final comparison with 30 fails. A button that falls from 50 to 27 and recovers to 30 fails earlier, on the check against `resting`.

I keep the name `hoverBrightensWithoutOvershoot`, since the fade is the same promise followed in the other direction and existing test filters go on working. The two new slots are declared beside the present ones, and the comment at the top of the file has to mention the frame and the fade, as it lists what the tests check. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks AdjustButton's size, its symbol's drawn width, that a click calls its action once, and
- * that hover brightens the glass without falling back. symbolWidth grabs the button over black and
- * measures the light pixels along the middle row. The hover test samples one pixel of glass while
- * setAnimationTimes steps the hover animation.
+ * Checks AdjustButton's size, its symbol's drawn width, that a click calls its action once, that
+ * clicks and hover end at the frame, and that hover brightens the glass without falling back and
+ * fades to rest when the pointer leaves. symbolWidth grabs the button over black and measures the
+ * light pixels along the middle row. pointsOutside gives positions just beside the frame. The
+ * brightness test samples one pixel of glass while setAnimationTimes steps the hover animation.
  */
 #include "main_window/controls/adjust_button.h"
 
@@ -33,6 +34,15 @@
     }
     return right - left + 1;
 }
+
+// Two points past the middle of each edge of the frame, where the button must not react.
+QList<QPointF> pointsOutside(const AdjustButton &button)
+{
+    const QRectF around = QRectF(button.contentsRect()).adjusted(-2, -2, 2, 2);
+    const QPointF center = around.center();
+    return {QPointF(around.left(), center.y()), QPointF(around.right(), center.y()),
+            QPointF(center.x(), around.top()), QPointF(center.x(), around.bottom())};
+}
 } // namespace
 
 class tst_AdjustButton : public QObject
@@ -42,7 +52,9 @@
 private Q_SLOTS:
     void defaultSizeIs40WithA16PointSymbol();
     void clickCallsTheActionOnce();
+    void clickOutsideTheFrameCallsNothing();
     void hoverBrightensWithoutOvershoot();
+    void hoverStopsAtTheFrame();
 };
 
 void tst_AdjustButton::defaultSizeIs40WithA16PointSymbol()
@@ -72,6 +84,22 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_AdjustButton::clickOutsideTheFrameCallsNothing()
+{
+    int calls = 0;
+    AdjustButton button(QStringLiteral("minus"), QStringLiteral("Retirer"), 44, [&] { ++calls; });
+    button.resize(button.sizeHint());
+    const QList<QPointF> outside = pointsOutside(button);
+    for (const QPointF &point : outside) {
+        click(&button, point);
+        QCOMPARE(calls, 0);
+        // Pressed on the button but released beside it: the click is taken back.
+        sendMouse(&button, QEvent::MouseButtonPress, QRectF(button.contentsRect()).center());
+        sendMouse(&button, QEvent::MouseButtonRelease, point, Qt::NoButton);
+        QCOMPARE(calls, 0);
+    }
+}
+
 void tst_AdjustButton::hoverBrightensWithoutOvershoot()
 {
     AdjustButton button(QStringLiteral("plus"), QStringLiteral("Ajouter"), [] {});
@@ -97,6 +125,33 @@
     QVERIFY(levels.last() > levels.first());
     for (int i = 1; i < levels.size(); ++i)
         QVERIFY(levels[i] >= levels[i - 1]);
+    // Once the pointer leaves, the glass only dims, never below its resting level, and ends there.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    int previous = levels.last();
+    for (int t = 50; t <= 1500; t += 50) {
+        setAnimationTimes(&button, t);
+        const int level = brightness();
+        QVERIFY(level <= previous);
+        QVERIFY(level >= resting);
+        previous = level;
+    }
+    QCOMPARE(previous, resting);
+}
+
+void tst_AdjustButton::hoverStopsAtTheFrame()
+{
+    AdjustButton button(QStringLiteral("plus"), QStringLiteral("Ajouter"), [] {});
+    button.resize(button.sizeHint());
+    const QPointF center = QRectF(button.contentsRect()).center();
+    const QList<QPointF> outside = pointsOutside(button);
+    for (const QPointF &point : outside) {
+        sendMouse(&button, QEvent::MouseMove, center, Qt::NoButton);
+        QVERIFY(button.isHovered());
+        // Over the spill the pointer is still on the widget, so the move alone must end the hover.
+        sendMouse(&button, QEvent::MouseMove, point, Qt::NoButton);
+        QVERIFY(!button.isHovered());
+    }
 }
 
 QTEST_MAIN(tst_AdjustButton)
